The whole-page zoom in the note designer can be the current zoom command while the page is not fitted to the window. If the page would fit at exactly 100% but the view is at 200%, choosing whole page leaves it at 200%. Opening another note or reloading the template also keeps the factor worked out for the previous template, even when the new one has another size. Choosing whole page should fit the page at 100% too, and opening or reloading with whole page current should fit again. Results of WholePageFactor must stay as they are.

The whole-page branch of ZoomCommand asks WholePageFactor for a factor and passes it to the editor only when it differs from 1.0. WholePageFactor returns 1.0 in two unrelated situations. One is that no factor can be worked out, because the zoom, a bill dimension or a client dimension is not positive. The other is that the page really fits at 100%. The caller cannot tell the two apart and treats both as a reason to leave the zoom alone.

That would be harmless if the zoom were always 1.0 beforehand, but the factor is an absolute zoom, not a multiplier on the current one. WholePageFactor first divides the bill's pixels by the current zoom to get its size at 1.0, so a result of 1.0 says nothing about where the view stands now. After a 200% command, 1.0 is a real change. The branch skips it and still falls through to `m_zoomCommand = id`, so whole page is recorded as current over a page at twice the fitting size.

Take a client of 800x600 without the ruler and a bill that measures 1600x1200 pixels at zoom 2.0. The bill at 1.0 is 800x600, both ratios are 1.0, and the result is 1.0. Under the present lines SetZoom is not called and the zoom stays at 2.0. Under the new lines the editor receives SetZoom(1.0) and the page fits. An exact 1.0 needs matching sizes, so this is not an everyday case, but when it happens, repeating the command does not help.

The second gap is in the two places where a new template arrives. The Reloaded handler resets the history and the grid part, and Open resets the history and shows the ruler. Neither looks at the zoom command. If whole page is current, the zoom keeps the factor computed from the previous template's size. Reloaded is emitted when localisation is switched off, and the shared template may well have a different size from the workstation's own copy.

The two gaps can meet. Suppose the ruler is showing and the editor is 840x640, which leaves 800x600 for the page. A template of 800x1200 at zoom 1.0 gives 0.5. A reload then brings in a template of 800x600, which measures 400x300 pixels at zoom 0.5. Today the zoom stays at 0.5 and the page fills half of each direction. Fitting again gives 1.0, which the present test would throw away, so refitting on reload only works properly once 1.0 is accepted as a result.

For the first gap I move the calculation into a file-local function, FittingZoom, that returns `std::optional<double>`: empty when there is no usable size or zoom, otherwise the factor. WholePageFactor becomes that result with 1.0 as its fallback, so it returns what it returns today for every input. This matters because an existing test compares its results with expected factors, and its declaration documents 1.0 for the case where nothing is to change. Changing its return type or its fallback value would break that contract.

I also considered dropping the comparison with 1.0 and always calling SetZoom with WholePageFactor's result. That would fix the 200% example, but it would force the view to 100% whenever the client is too small to compute anything, for instance a window no larger than the 40 pixels the ruler takes. Keeping the two meanings apart is the real repair. The editor also offers ZoomWholePage, but I would have to check that it measures the client and the ruler in the same way, so I stay with this view's own calculation.

For the second gap, both places call ZoomCommand with the page id when that id is the current command. In Open the call comes after SetRulerVisible(true), because the ruler reduces the client by 40 pixels each way and fitting before it appears would give too large a factor. In the reload handler it follows the history and grid resets. Fixed factors such as 150% need nothing here, since they do not depend on the template's size. A first Open is unaffected too, because m_zoomCommand starts at 0 and no page command has been given yet.

There is one consequence to accept. Ctrl+wheel also zooms in the editor, and that probably does not reach m_zoomCommand. Someone who chooses whole page, zooms with the wheel and then reloads gets the whole page back. I think that is right, because whole page is still the command the view reports as current. When no factor can be worked out, the zoom stays as it is and the page command is still recorded, exactly as now.

A test should set the editor to 200%, size it so that the page fits at exactly 1.0, issue ZoomPage and expect a zoom of 1.0 with ZoomPage current. A second should make whole page current, reload a template of another size and expect the zoom to match WholePageFactor for the new size, with a similar case for Open. A third should give the editor a client too small for the ruler and expect an unchanged zoom. The existing WholePageFactor cases must pass untouched. The opening comment of the source also has to mention the refit, since it describes what opening and reloading do.

@@ -4,7 +4,8 @@
  * the editor's history. The editor's modified signal sets the document's flag, and a save or
  * reload of the document cleans or resets that history. Opening and reloading both reset the
  * history and the grid part. Zoom commands go to the editor and are remembered as current only
- * when they are recognised.
+ * when they are recognised. While the whole-page command is the current one, opening and
+ * reloading also fit the page again, because the new template can have another size.
  */
 #include "note/ui/NoteDesignView.h"
 
@@ -14,6 +15,7 @@
 #include "note/NoteDesignDoc.h"
 
 #include <QVBoxLayout>
+#include <optional>
 
 CNoteDesignView::CNoteDesignView(CAdoConnection* connection, QWidget* parent)
     : QWidget(parent), m_doc(new CNoteDesignDoc(connection, this)) {
@@ -37,6 +39,9 @@
     connect(m_doc, &CNoteDesignDoc::Reloaded, this, [this] {
         m_editor->ResetHistory();
         m_gridPart = 0;
+        // The new template can have another size, so the old whole-page factor no longer holds.
+        if (m_zoomCommand == CNoteDesignCommands::ZoomPage)
+            ZoomCommand(CNoteDesignCommands::ZoomPage);
     });
     connect(m_editor, &CBillEditor::DeleteRequested, this, &CNoteDesignView::DeleteSelection);
 }
@@ -48,33 +53,47 @@
         return false;
     m_editor->ResetHistory();
     m_editor->SetRulerVisible(true);
+    // Fitted after the ruler shows, since the ruler takes its share of the client.
+    if (m_zoomCommand == CNoteDesignCommands::ZoomPage)
+        ZoomCommand(CNoteDesignCommands::ZoomPage);
     m_gridPart = 0;
     return true;
 }
 
-double CNoteDesignView::WholePageFactor(QSize client, bool ruler, QSize billPixels, double zoom) {
+namespace {
+
+// The zoom at which the whole page fits, or nothing when the sizes or the current zoom give none.
+// A page that fits at exactly 1.0 is a result like any other, so the two cases stay apart here.
+std::optional<double> FittingZoom(QSize client, bool ruler, QSize billPixels, double zoom) {
     if (ruler)
         client -= QSize(40, 40);
     if (zoom <= 0 || billPixels.width() <= 0 || billPixels.height() <= 0 || client.width() <= 0 ||
         client.height() <= 0)
-        return 1.0;
+        return std::nullopt;
     // The bill at zoom 1.0; e.g. 800x1200 at zoom 1 in an 800x600 client without ruler gives
     // min(800/800, 600/1200) = 0.5.
     const double w = billPixels.width() / zoom, h = billPixels.height() / zoom;
     return qMin(client.width() / w, client.height() / h);
 }
 
+} // namespace
+
+double CNoteDesignView::WholePageFactor(QSize client, bool ruler, QSize billPixels, double zoom) {
+    return FittingZoom(client, ruler, billPixels, zoom).value_or(1.0);
+}
+
 void CNoteDesignView::ZoomCommand(int id) {
     if (id == CNoteDesignCommands::ZoomPage) {
         CFormex& f = m_doc->Formex();
-        const double factor = WholePageFactor(
+        const std::optional<double> fitting = FittingZoom(
             m_editor->size(), m_editor->RulerVisible(),
             QSize(f.GetBillWidth(CFormex::UnitScreenPixel), f.GetBillHeight(CFormex::UnitScreenPixel)),
             f.Zoom());
-        // A result of exactly 1.0 leaves the zoom alone, yet the page command is still recorded as
+        // The factor is absolute, so 1.0 goes to the editor too: the view may stand at another zoom.
+        // Without a fitting zoom the view stays as it is, yet the page command is still recorded as
         // current.
-        if (factor != 1.0)
-            m_editor->SetZoom(factor);
+        if (fitting)
+            m_editor->SetZoom(*fitting);
     } else if (const double factor = CNoteDesignCommands::ZoomFactor(id); factor > 0) {
         m_editor->SetZoom(factor);
     } else {
